The fetch-and-install tests check the error and the installed program, but they do not notice a downloaded package left on disk. Their bundle sits directly in the shared test temp folder, so a leftover beside it goes unseen. The tests should fail, for every way an update ends there, when anything is left beside the bundle, and a download that breaks off midway should be one of those ways. They should also show that the package is whole on disk when the download is reported done, and that it disappears with its owner. Packages can be large, so leftovers matter.

The updater promises two things about the package on disk. `fetch_and_install` downloads it into a file beside the bundle and deletes that file whichever way the update ends, and a `PackageFile` deletes its folder when it goes away. The tests here say little about either promise. The `FetchAndInstall` fixture writes a bundle containing "old", removes it in `TearDown`, and never looks at what lies next to it.

The cause is where the fixture puts the bundle. `location_` is a folder named "feed-installed-" plus the test name, directly under `::testing::TempDir()`. Anything the updater creates beside the bundle therefore lands in the shared temp folder, among entries from other tests and probably other programs. No sound check for leftovers is possible there, because a stray entry may belong to somebody else. `TearDown` removes only `location_`, so a leaked package folder would also stay behind after the run.

I want the bundle to have a parent folder that belongs to the test alone. `DownloadFolder` already gives a fresh folder per test and removes it at the end, so the fixture can hold one as a member and place the bundle in it as "installed". The parent then contains exactly one expected entry, and any other entry is a leftover. The destructor of `DownloadFolder` takes over the removal that `TearDown` does today.

I put the leftover check in `TearDown` rather than repeating it in each test. The promise covers every ending, so a test added to this fixture later is held to it without its author having to remember. A helper returns the names found beside the bundle instead of a count or a boolean, so that a failure prints which entry stayed. `EXPECT_EQ` is suitable in `TearDown`, since a failure there still fails the test and the folder is still cleaned up afterwards.

A check that nothing is left could pass for the wrong reason, namely that the package was never in that folder at all. So I also need to see the package there while it exists. The right moment is the downloaded callback, which runs once after the last piece. `Recorder` already supplies that callback, so it gets an optional `watched` folder: when it is set, the recorder reads the packages in it before noting "downloaded". Tests that leave it unset record exactly the events they record now.

Finding the package needs a small helper, because it sits in a temporary folder whose last six characters are random. `packages_in` looks at each entry of a folder for a file called "package" and returns the contents. The bundle in the fixture contains only "tallowmere", so it contributes nothing. I return contents rather than sizes, because the order of the pieces matters as much as their total. I do not read the disk on every chunk: whether a piece is reported just before or just after it is written is a detail that these tests have no reason to fix.

Take the bad-signature test, whose body is "package bytes". Today it sees the events "chunk" and "downloaded" and the program still reading "old". If the package folder survived the rejected signature, it would lie in the shared temp folder and the test would still pass. With the private parent, `packages_when_done` must be the single string "package bytes", which proves that the package was beside the bundle. Afterwards the list of other names there must be empty, so a surviving "tallowmere-download-" folder fails the test and is named in the output.

The same option serves `download_package` directly. For the pieces "ab" and "cde" the recorder must find one package holding "abcde" when the download is reported done. The result lives in an inner scope: inside it the folder is not empty, and after it the folder must be. That pins the lifetime of a successful package, where the owner's destructor is responsible for the deletion and no error path is involved.

One more ending deserves a case in the fixture: a response that delivers "package" and then fails. The client reports a failure after the body, so the result is `HttpFailure`, the only event is "chunk", and the bundle still reads "old". The leftover check in `TearDown` then covers a package that was only partly written. Together with the refused download and the bad signature, this gives three different points at which an update stops. A successful install would need a signed package, which is a larger matter than this one.

The remaining risk is the platform. The download goes beside the bundle on Linux when the user can write that folder, which holds for a folder the test has just made. On macOS the temporary folders of an install go to the system temp folder instead, so the bad-signature expectation would probably need a different folder there. These tests already use `sighandler_t`, a Linux name, so I accept that. No new include is needed, because the directory iteration comes from the filesystem header that is already in use.

@@ -43,6 +43,17 @@
 std::string read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What every package file in `folder` holds: each is the file "package" in a
+// temporary folder of its own (package_file.h).
+std::vector<std::string> packages_in(const std::filesystem::path& folder) {
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    auto file = entry.path() / "package";
+    if (std::filesystem::exists(file)) contents.push_back(read_whole(file));
+  }
+  return contents;
 }
 
 struct RefusedCase {
@@ -105,6 +116,9 @@
 struct Recorder {
   std::vector<std::string> events;
   std::vector<Chunk> chunks;
+  // When set: the packages in this folder are read as the download is reported done.
+  std::filesystem::path watched;
+  std::vector<std::string> packages_when_done;
   OnChunk on_chunk() {
     return [this](std::size_t length, std::optional<std::uint64_t> total) {
       chunks.push_back({length, total});
@@ -112,7 +126,10 @@
     };
   }
   OnDownloaded on_downloaded() {
-    return [this] { events.push_back("downloaded"); };
+    return [this] {
+      if (!watched.empty()) packages_when_done = packages_in(watched);
+      events.push_back("downloaded");
+    };
   }
 };
 
@@ -127,6 +144,22 @@
   EXPECT_EQ(read_whole(result->path()), "abcde");
   EXPECT_EQ(recorder.chunks, (std::vector<Chunk>{{2, 5}, {3, 5}}));
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"chunk", "chunk", "downloaded"}));
+}
+
+TEST(Download, ThePackageIsWholeWhenReportedDoneAndGoesWithItsOwner) {
+  FakeHttpClient http;
+  http.answer(kPackage, respond(200, {}, {"ab", "cde"}));
+  DownloadFolder folder;
+  Recorder recorder;
+  recorder.watched = folder.path();
+  {
+    auto result =
+        download_package(http, request_for(kPackage), folder.path(), recorder.on_chunk(), recorder.on_downloaded());
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_FALSE(folder.empty());
+  }
+  EXPECT_EQ(recorder.packages_when_done, std::vector<std::string>{"abcde"});
+  EXPECT_TRUE(folder.empty()) << "the package outlives its owner";
 }
 
 TEST(Download, TotalIsUnknownWithoutAUsableContentLength) {
@@ -229,18 +262,28 @@
 class FetchAndInstall : public ::testing::Test {
  protected:
   void SetUp() override {
-    location_ = std::filesystem::path(::testing::TempDir()) /
-                ("feed-installed-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    location_ = folder_.path() / "installed";
     std::filesystem::create_directories(location_);
     std::ofstream(location_ / "tallowmere") << "old";
   }
-  void TearDown() override { std::filesystem::remove_all(location_); }
+  // However an update ends, its package must be gone from beside the bundle.
+  void TearDown() override { EXPECT_EQ(beside_bundle(), std::vector<std::string>{}); }
+
+  // The names of everything that shares the bundle's folder with it.
+  std::vector<std::string> beside_bundle() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      if (entry.path() != location_) names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   std::string installed() {
     std::ifstream in(location_ / "tallowmere");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  DownloadFolder folder_;  // holds the bundle and nothing else
   std::filesystem::path location_;
 };
 
@@ -248,11 +291,27 @@
   auto http = std::make_shared<FakeHttpClient>();
   http->answer(kPackage, respond(200, {}, {"package bytes"}));
   Recorder recorder;
+  recorder.watched = folder_.path();
   auto result = fetch_and_install(record_for(http, location_), recorder.on_chunk(), recorder.on_downloaded(),
                                   default_install_environment());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, UpdateErrorKind::BadBase64);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"chunk", "downloaded"}));
+  EXPECT_EQ(recorder.packages_when_done, std::vector<std::string>{"package bytes"});
+  EXPECT_EQ(installed(), "old");
+}
+
+TEST_F(FetchAndInstall, ADownloadThatBreaksOffLeavesTheBundleAlone) {
+  auto http = std::make_shared<FakeHttpClient>();
+  auto response = respond(200, {}, {"package"});
+  response.fail_after_body = "error reading response body: Connection reset by peer";
+  http->answer(kPackage, response);
+  Recorder recorder;
+  auto result = fetch_and_install(record_for(http, location_), recorder.on_chunk(), recorder.on_downloaded(),
+                                  default_install_environment());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, UpdateErrorKind::HttpFailure);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"chunk"});
   EXPECT_EQ(installed(), "old");
 }
 
